The window command tests should check that a running save refuses other commands. Go, Refresh, Home, About and a second save request, each made while the save dialog is open, should have no effect on the browser, the address box or the dialogs. The recording window should also keep what is written to the address box, because today an overwritten text leaves no trace and a stray write can go unnoticed.

The commands promise in their own header that each of them refuses to start while a save runs, even when it is called directly. That matters most while the save dialog is open, because a callback can then re-enter the commands. I want a test that makes Go, Refresh, Home, About and a second SavePicture from inside the save dialog's script and shows that none of them gets through.

The browser side is easy to observe, since RecordingBrowser keeps its calls. The address box is not. SetAddressText in RecordingWindow only assigns address, and the class comment admits that the call leaves no entry in log. Suppose address holds "typed" and a command that should have been refused writes "typed" again: afterwards address is still "typed" and log is unchanged, so the write is invisible. If SetAddressText also appends to a separate vector, address_sets, the same write leaves one element there, and a check that the vector is empty fails as it should.

The obvious alternative is to push an entry into log, as AddAddressEntry does. I avoid that because tests compare log as a whole, so an extra entry could break expectations that have nothing to do with the address box. A separate vector leaves log as it is, and address still receives the latest text for AddressText to return. The class comment has to mention the new vector, because it is where a reader learns what the log leaves out.

For the test, a table of names and member function pointers suits commands that take no arguments, and SCOPED_TRACE names the command when a check fails. I set address to "typed" first, so that Go has something to open and an empty box cannot be the reason it does nothing. The checks run after each command, so a failure first shows up under the command that caused it. I leave Forward out, since without a history that allows it, its silence would probably say little about the save. SetStartPage stays out too: if the refusal ever broke, it would probably write to the real settings.

The script returns false, which cancels the dialog, so no capture is involved. With the refusal in place, the log reads "saving", "saved", and save_dialog_inputs holds one element. If the second SavePicture got through and opened its dialog, save_dialog_inputs would hold two. The size check after the save has a second use: if the dialog never opened, the script and all its checks would be skipped silently, and a size of zero exposes that. The test expects only refusals during the save, and does not state what each command does once the save has ended, because that depends on details of the commands that I would still have to check.

@@ -17,14 +17,19 @@
 
 // Standing in for both the window and its save progress, it writes their calls into one log, so a
 // test can compare the order across the two. Calls with empty bodies, Pass and SetAddressText
-// leave no entry, so a matching log says nothing about them.
+// leave no entry, so a matching log says nothing about them; address_sets keeps the texts that
+// SetAddressText was given.
 class RecordingWindow : public CommandWindow, public SaveProgress {
  public:
   std::vector<std::string> log;  // what the commands asked of the window, in order
+  std::vector<std::string> address_sets;  // what the commands wrote to the address box, in order
 
   Gtk::Window* DialogOwner() override { return nullptr; }
   std::string AddressText() override { return address; }
-  void SetAddressText(const std::string& text) override { address = text; }
+  void SetAddressText(const std::string& text) override {
+    address = text;
+    address_sets.push_back(text);
+  }
   void FocusAddress() override { log.push_back("focus address"); }
   void SetAddressEntries(const std::vector<std::string>&) override {}
   void AddAddressEntry(const std::string& text) override { log.push_back("entry " + text); }
@@ -116,6 +121,33 @@
   EXPECT_EQ(dialogs.questions.size(), 1u);
 }
 
+TEST_F(WindowCommandsTest, ASaveRefusesOtherCommandsAndASecondSave) {
+  const struct {
+    const char* name;
+    void (WindowCommands::*run)();
+  } cases[] = {{"go", &WindowCommands::Go},
+               {"refresh", &WindowCommands::Refresh},
+               {"home", &WindowCommands::Home},
+               {"about", &WindowCommands::About},
+               {"save again", &WindowCommands::SavePicture}};
+  window.address = "typed";  // so that Go has something to open
+  dialogs.save_script.push_back([&](std::string&, int&) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      (commands.*c.run)();
+      EXPECT_TRUE(browser.calls.empty());
+      EXPECT_TRUE(window.address_sets.empty());
+      EXPECT_TRUE(dialogs.messages.empty());
+      EXPECT_TRUE(dialogs.questions.empty());
+    }
+    return false;
+  });
+  commands.SavePicture();
+  // One dialog: the script above did run, and the second save opened none of its own.
+  EXPECT_EQ(dialogs.save_dialog_inputs.size(), 1u);
+  EXPECT_EQ(window.log, (std::vector<std::string>{"saving", "saved"}));
+}
+
 TEST_F(WindowCommandsTest, ClosedDuringTheSaveDialogTheWindowClosesWithoutACapture) {
   dialogs.save_script.push_back([&](std::string& name, int& filter) {
     name = "/nowhere/page.png";
